A terminfo entry can declare direct colour through RGB in three forms: as a flag, as a number of bits per channel, or as a string such as "8/8/8" listing the bits for red, green and blue. We only notice the flag, so a terminal whose entry uses the number or the string is not recorded as having direct colour, and may get the 16-colour palette instead of exact colours. Please recognise the other two forms as well, when they give red, green and blue at least 8 bits apiece. Entries with the RGB flag or Tc must keep working as now.

ReadTerminalCapabilities sets directColour from Flag("RGB") || Flag("Tc"), and Flag is a thin wrapper that returns true when tigetflag gives a value above zero. tigetflag only answers for boolean capabilities. For a name that the entry holds as a number or a string it returns a value that is not positive, so Flag reports false, exactly as if the entry had no RGB at all.

That is a gap because the ncurses convention for RGB allows all three types. The flag says that the channels are of equal size, the number gives the bits per channel, and the string lists the bits of red, green and blue separated by slashes. An entry with RGB#8 therefore makes the same promise as one with the plain flag, yet it leaves directColour false today. Colour selection treats directColour as enough for 24-bit colour, so such a terminal depends on some other hint, such as COLORTERM, to get exact colours.

The record is the right place to fix this. directColour is meant to say what the entry promises, and whoever reads it should not need to know how the entry spelled the promise. Adding more terminal names to the colour choice would only cover the terminals that somebody thought of, while reading the capability in each of its types covers any entry that follows the convention. The field keeps its name and type, so the backend and the command line need no change.

The number and the string carry a size, which the flag does not. The program's true-colour mode sends 24-bit colours, so I want at least 8 bits for each channel, and I put that limit in kFullChannelBits so that both forms share it. An entry with RGB#5 or "5/6/5" describes direct colour that is too coarse to show those colours exactly, so it does not set directColour. The flag remains sufficient by itself, because it states no size to check and is already trusted today.

A few examples show the difference. With RGB#8 and no Tc, directColour is false now; afterwards NumberCapability("RGB") gives 8, which meets the limit, and directColour is true. With the string "8/8/8" it is also false now, and afterwards ListsFullChannels reads 8 three times, counts three channels and returns true. With "5/6/5" the first field gives 5, so the answer is false both before and after.

For the string I can reuse LeadingNumber, which stops at the first character that is not a digit. I copy each field into a std::string first, because LeadingNumber needs terminated text and an absent capability probably reaches the loop as an empty view, whose data pointer may be null. An empty field gives 0 and is rejected. The function also requires exactly three fields, so "8/8" and "8/8/8/8" are not accepted. The comment in LeadingNumber lists the limits its result is compared with, so it has to mention 8 as well; stopping past a million is still harmless for that limit.

The absent cases need care too. tigetnum returns -1 when the entry lacks the capability and -2 when the name is not a numeric one, and both are below 8, so the comparison needs no separate check. Asking for RGB by all three types in turn is therefore safe for any entry, and an entry without RGB still falls through to Flag("Tc"). The lookups stay where the entry has just been loaded, and they keep only a bool, so no pointer into the entry is retained.

A test should pin down entries with RGB as a flag, as 8, as 5, as "8/8/8", as "5/6/5" and as "8/8", plus one with only Tc. Since the installed database may not contain all of these, small entries compiled for the test would be more dependable than well-known names. It should check directColour itself, and for one of the newly recognised entries also that ChooseColourMode gives TrueColour with an empty environment.

@@ -25,13 +25,17 @@
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + (*text - '0');
     // Stopping past a million keeps the value from overflowing, and a number cut short still
-    // compares above the 331 and 3600 asked for below.
+    // compares above each limit asked for below (8, 331 and 3600).
     if (value > 1000000) break;
   }
   return value;
 }
 
 bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// Negative when there is no such number: -1 for an absent capability, -2 for a name that is not a
+// numeric one.
+int NumberCapability(const char* name) { return tigetnum(const_cast<char*>(name)); }
 
 std::string_view StringCapability(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
@@ -40,6 +44,33 @@
   // entry is deleted.
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// The bits that red, green and blue each need for 24-bit colour.
+constexpr int kFullChannelBits = 8;
+
+// Whether bits, a list such as "8/8/8", gives red, green and blue their full size.
+bool ListsFullChannels(std::string_view bits) {
+  int channels = 0;
+  for (;;) {
+    const std::size_t slash = bits.find('/');
+    // A copy, so that LeadingNumber gets terminated text even for an empty view.
+    const std::string field(bits.substr(0, slash));
+    if (LeadingNumber(field.c_str()) < kFullChannelBits) return false;
+    ++channels;
+    if (slash == std::string_view::npos) break;
+    bits.remove_prefix(slash + 1);
+  }
+  return channels == 3;
+}
+
+// Whether the entry's RGB promises 24-bit colour. ncurses lets RGB be of any type: a flag, the
+// number of bits in each channel, or a string that lists the bits of red, green and blue.
+bool DeclaresFullRgb() {
+  // The flag states no size, so it is believed as it stands.
+  if (Flag("RGB")) return true;
+  if (NumberCapability("RGB") >= kFullChannelBits) return true;
+  return ListsFullChannels(StringCapability("RGB"));
 }
 
 // A mode string as it can go to the terminal: padding ("$<5>") left out,
@@ -79,7 +110,7 @@
   }
   capabilities.known = true;
   capabilities.backColourErase = Flag("bce");
-  capabilities.directColour = Flag("RGB") || Flag("Tc");
+  capabilities.directColour = DeclaresFullRgb() || Flag("Tc");
   if (StringCapability("kf1") == "\x1b[[A") capabilities.keyProfile = KeyProfile::LinuxConsole;
   const auto is = [](const char* name, const char* expected) {
     const char* value = tigetstr(const_cast<char*>(name));
